Resampling a bitmap by a scale factor spreads the source pixels unevenly. At a factor of 3, a row of three pixels comes out as four, three and two copies instead of three of each, and at large factors the sampling falls steadily behind. Some factors also make the result one column or row too large: 25 pixels at 1.2 become 31. Scaled images should give whole-number factors equal copies and carry no surplus column or row, and the size check for cached one-bit images must agree. Factors of 2 and one third should keep today's results.

Resample picks its source pixels with a fixed-point step. It computes (1.0f / s) * 65536.0f, converts that to int64_t, and reads source column (i * step) >> 16 for result column i. Rows use the same step. The conversion truncates, so the step is exact only when the reciprocal of the scale factor fits into 16 fractional bits.

A factor of 3 shows the effect. The reciprocal gives about 21845.33, so step is 21845. Result column 3 should be the first to read source column 1, but 3 * 21845 is 65535, which shifts down to 0. A row of three pixels becomes nine columns reading 0, 0, 0, 0, 1, 1, 1, 2, 2. The first pixel gets four copies and the last one gets two.

The lost fraction is multiplied by the index, so the error grows along the row. At a factor of 100 the step is 655 instead of 655.36. Result column 50000 should start source column 500, but the present arithmetic gives 499, and source column 500 first appears at result column 50028. The clamp to the last source index does not help here, because the positions are too small and not too large.

The sizes have a related problem. They are the ceiling of a float product, and a decimal factor such as 1.2 is stored slightly above its nominal value. For a width of 25 the product is about 30.0000012, the nearest float to it lies above 30, and the ceiling becomes 31. The extra column has no source pixel of its own, so it reads source column 24 once more. Bitmap1NodeTooLarge repeats the same float expression and therefore the same surplus.

The obvious small repair is to round the step instead of truncating it, but 21845.33 still rounds to 21845. Rounding it up would make every position slightly too large, which only turns the drift around. More fraction bits would shrink the drift, yet a truncated third stays below a third, and column 3 would still land just under 1. I therefore drop the accumulated step and derive each position from its own index and the scale factor.

A plain division in double is not enough either. It is right for a factor of 3, where 3 / 3 is exactly 1, but it would break a factor of one third, which works today. That factor is stored as roughly 0.33333334, so 1 / s in double is about 2.9999999 and its floor is 2. The present float reciprocal happens to round to 3, so nine pixels correctly give source columns 0, 3 and 6. Those results must survive.

The division and the size product have the same cause of error, which is that s is only the nearest float to the intended factor. SnapWhole deals with it in one place: a value that lies within one part in 2^23 of a whole number is taken as that number, and any other value passes through unchanged. A correctly rounded normal float is off by at most one part in 2^24, so the slack covers that error with a little room. It is relative because the error scales with the size or the position.

ScaledSizeOf applies SnapWhole before std::ceil, and SourceIndex applies it before std::floor. For 25 pixels at 1.2 the size becomes 30, and result column 6 reads source column 5, where the truncated step gives 327678 >> 16, which is 4. For three pixels at a factor of 3 the columns read 0, 0, 0, 1, 1, 1, 2, 2, 2. At one third, the position 2.9999999 is taken as 3, so the columns 0, 3 and 6 stay.

Sampling still starts from the first pixel. Sampling at pixel centres would be another definition of nearest neighbour, but at a factor of one half it would read source columns 1, 3, 5 where today it reads 0, 2, 4. That would move images whose sampling has nothing wrong with it. For a factor of 2, i / s is exact in double, so a width of 3 still gives 0, 0, 1, 1, 2, 2.

The boundary behaviour needs care. A NaN size stays NaN through SnapWhole because the comparison fails, and the negated conjunction in Resample then refuses it as before. A very small product such as 0.001 is not within the slack of 0, since the slack at 0 is 0, so its ceiling remains 1. SourceIndex keeps the clamp to size - 1, because snapping can lift the last position onto the source size itself. For sizes in the millions the slack approaches half a pixel, where a float product is about as coarse.

I keep the test on fstep although the value no longer drives the sampling. Today a scale factor whose 16.16 reciprocal reaches 9.0e18 is refused, and without the test such a factor would produce an image of a single pixel. That is a separate decision from spreading the pixels correctly. The order and number of heap allocations in Resample also stay as they are, so a test that makes a particular allocation fail still hits the same call.

Bitmap1NodeTooLarge has to change together with Resample. The image cache calls it before transformBitmap1Node and returns IMMD_BAD_ARGUMENT when it answers true, so a size that differs by one at the limit of 32767 would refuse an image that now fits. The present comment asks a maintainer to keep the two formulas in step by hand. Taking both from ScaledSizeOf removes that duty, and the comparison with the limit stays strict.

The noticeable difference for callers is in scaled images. Pixel positions change where the truncated step missed a boundary, and the width or height drops by one where rounding had added a surplus. The callers that place images read the sizes from the returned record, as far as I know, but it still has to be checked that no other code repeats the float ceiling. Calls with own set to 0, as for layers and screens, should not reach Resample at all.

A test should pin the column sequence for three pixels at a factor of 3 and the same sequence for rows, once with bytes and once with one-bit pixels, because the two copy loops differ. It should check that 25 pixels at 1.2f give 30 columns and that column 6 reads source column 5. Factors of 2 and one third belong in the same test as cases that must not move. For the size check, a right-angle matrix times its scale factor with a scaled side of exactly 32767 should pass, and one of 32768 should be refused.

@@ -170,20 +170,52 @@
   }
 }
 
-// Nearest-neighbour resampling by s (16.16 steps from the first pixel) into
-// packed rows; bits is 1, 8, 16 or 32.
+// A scale factor is the float nearest to the intended one, so products and quotients with it miss
+// whole numbers by up to one part in 2^24. Twice that is allowed for.
+constexpr double kScaleSlack = 1.0 / 8388608.0;
+
+// Takes v as the whole number it misses only by the rounding of the scale factor; any other value,
+// NaN included, comes back unchanged. With s = 1.2f, 25 * s is about 30.0000012 and gives 30.
+double SnapWhole(double v) {
+  const double n = std::round(v);
+  return std::fabs(v - n) <= n * kScaleSlack ? n : v;
+}
+
+// The sizes of a bitmap scaled by s, rounded up to whole pixels. They are left as doubles so that
+// the callers can check them against their own limits before converting.
+struct ScaledSize {
+  double width, height;
+};
+
+ScaledSize ScaledSizeOf(int32_t width, int32_t height, float s) {
+  const double factor = static_cast<double>(s);
+  return {std::ceil(SnapWhole(static_cast<double>(width) * factor)),
+          std::ceil(SnapWhole(static_cast<double>(height) * factor))};
+}
+
+// The source column or row (of size many) that result column or row i copies. Each position is
+// worked out from i itself, so no error builds up along a row. For s = 3 a size of 3 is read as 0,
+// 0, 0, 1, 1, 1, 2, 2, 2, and for s = 2 as 0, 0, 1, 1, 2, 2.
+int32_t SourceIndex(int32_t i, float s, int32_t size) {
+  const double p = std::floor(SnapWhole(static_cast<double>(i) / static_cast<double>(s)));
+  // Snapping may lift the last position onto size, so it is held to the final source pixel.
+  return p < static_cast<double>(size) ? static_cast<int32_t>(p) : size - 1;
+}
+
+// Nearest-neighbour resampling by s (positions counted from the first pixel)
+// into packed rows; bits is 1, 8, 16 or 32.
 bool Resample(Heap& heap, const ImmdImageRecord& src, int bits, float s, ImmdImageRecord* out) {
-  const float fw = std::ceil(static_cast<float>(src.width) * s);
-  const float fh = std::ceil(static_cast<float>(src.height) * s);
+  const ScaledSize scaled = ScaledSizeOf(src.width, src.height, s);
   // Written as a negated conjunction so that a NaN size is refused too, since it fails every
   // comparison.
-  if (!(fw >= 1.0f && fw <= 2147483647.0f && fh >= 1.0f && fh <= 2147483647.0f)) return false;
-  const int32_t w = static_cast<int32_t>(fw), h = static_cast<int32_t>(fh);
-  // The step is the source distance per result pixel. For s = 2 it is 32768, and a width of 3
-  // becomes 6 columns reading 0, 0, 1, 1, 2, 2.
+  if (!(scaled.width >= 1.0 && scaled.width <= 2147483647.0 && scaled.height >= 1.0 &&
+        scaled.height <= 2147483647.0))
+    return false;
+  const int32_t w = static_cast<int32_t>(scaled.width), h = static_cast<int32_t>(scaled.height);
+  // Only a limit on s: a factor so small that its 16.16 reciprocal reaches 9.0e18 is refused. The
+  // positions themselves come from SourceIndex.
   const float fstep = (1.0f / s) * 65536.0f;
   if (!(fstep >= 0.0f && fstep < 9.0e18f)) return false;
-  const int64_t step = static_cast<int64_t>(fstep);
   const int64_t rowBytes = bits == 1 ? (static_cast<int64_t>(w) + 7) / 8 : static_cast<int64_t>(w) * (bits / 8);
   size_t total;
   // The row length must fit the record's 32-bit field, and SizeOf limits the whole buffer.
@@ -197,17 +229,11 @@
     heap.Free(data);
     return false;
   }
-  for (int32_t i = 0; i < w; ++i) {
-    const int64_t c = (static_cast<int64_t>(i) * step) >> 16;
-    // The step comes from rounded float arithmetic, so the last positions are held to the final
-    // source column. Rows get the same clamp below.
-    cols[i] = static_cast<int32_t>(c < src.width ? c : src.width - 1);
-  }
+  for (int32_t i = 0; i < w; ++i) cols[i] = SourceIndex(i, s, src.width);
   const auto* in = static_cast<const uint8_t*>(src.data);
   const size_t n = static_cast<size_t>(bits / 8);
   for (int32_t j = 0; j < h; ++j) {
-    int64_t r = (static_cast<int64_t>(j) * step) >> 16;
-    if (r >= src.height) r = src.height - 1;
+    const int32_t r = SourceIndex(j, s, src.height);
     const uint8_t* sr = in + static_cast<size_t>(r) * static_cast<size_t>(src.rowBytes);
     uint8_t* dr = data + static_cast<size_t>(j) * static_cast<size_t>(rowBytes);
     if (bits == 1) {
@@ -543,11 +569,10 @@
   // but is one times the scale factor, to the sizes Resample takes.
   if (OrientOf(m.a, m.b, m.c, m.d) != Orient::kNone || OrientOf(m.a, m.b, m.c, m.d, m.scale) == Orient::kNone)
     return false;
-  // These repeat the sizes Resample computes and must stay in step with it. Both are held to the
-  // same limit, so it does not matter whether the turn swaps them.
-  const float fw = std::ceil(static_cast<float>(width) * m.scale);
-  const float fh = std::ceil(static_cast<float>(height) * m.scale);
-  return fw > 32767.0f || fh > 32767.0f;
+  // Resample takes its sizes from the same function. Both are held to the same limit, so it does
+  // not matter whether the turn swaps them.
+  const ScaledSize scaled = ScaledSizeOf(width, height, m.scale);
+  return scaled.width > 32767.0 || scaled.height > 32767.0;
 }
 
 CachedImage* transformBitmap1Node(Heap& heap, int32_t width, int32_t height, const uint8_t* bits,
